A caller who wants a scissor that starts at a given point and runs to the window's right or bottom edge must work out the remaining size itself, because an infinite width or height has no defined meaning. Let bb_graphics_SetScissor accept infinity as open-ended, leaving ordinary sizes unchanged.

bb_graphics_SetScissor records its four floats in the context and, while there is a render device, casts each of them to int for the device. The cast truncates ordinary values as intended. A width or height of infinity does not fit an int, though, and converting it is undefined behaviour in C++. Infinity is a natural way to say "no limit on this side", and the graphics header already brings in window_box::kFar, which is exactly that value. The same problem affects any finite size of 2^31 or more.

I resolve an open-ended size to the distance between the truncated start and the window's edge, using bb_app_DeviceWidth and bb_app_DeviceHeight. Saturating to the largest int would be shorter, but then a start plus a size could overflow in whatever arithmetic the device does with them. Clipping every rectangle to the window would also avoid the problem, but it would change what the device receives for finite sizes that overhang the window. So the new rule applies only from 2^31 upward, and every smaller size takes the same cast as before.

On a 640 by 480 window, SetScissor(100, 50, infinity, infinity) inside a frame currently passes the device two sizes that the language does not define, often the most negative int. With the new rule the device receives 100, 50, 540, 430. A call with 10.7, 0, 20.9, 30 still sends 10, 0, 20, 30. The start is truncated before the subtraction, so a start of 10.7 with infinite width gives 630 and the right edge lands exactly on 640.

A start at or beyond the edge gives size 0 rather than a negative one, while a start of -5 gives 645, which still ends at 640. Infinite x or y and NaN keep their present cast, since neither describes a usable start or size. The context keeps the value the caller passed, so scissor_width can hold infinity; any code that reads it back still has to be checked for that. Tests should pin down the open-ended case on each axis separately, a start past the edge, and a finite size larger than the window arriving unchanged.

@@ -20,6 +20,17 @@
 
 // The single-precision value of pi / 180.
 constexpr float kDegreesToRadians = 0.0174532924f;
+
+// 2^31, the smallest positive float too large for an int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// The scissor size the device gets along one axis. A size too large for an int, infinity included,
+// is open-ended: it runs from start to the window's edge, and is 0 when start is not before that
+// edge.
+int ScissorSize(int start, float size, int window) {
+  if (size >= kIntLimit) return start < window ? window - start : 0;
+  return static_cast<int>(size);
+}
 
 }  // namespace
 
@@ -95,9 +106,12 @@
   c->scissor_width = width;
   c->scissor_height = height;
   if (bb_graphics_renderDevice) {
-    // The device takes ints, so each value truncates toward zero: 10.7 becomes 10.
-    bb_graphics_renderDevice->SetScissor(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                                         static_cast<int>(height));
+    // The device takes ints, so each value truncates toward zero: 10.7 becomes 10. An infinite
+    // width or height reaches the window's edge: x 100 on a 640-wide window gives width 540.
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    bb_graphics_renderDevice->SetScissor(left, top, ScissorSize(left, width, bb_app_DeviceWidth()),
+                                         ScissorSize(top, height, bb_app_DeviceHeight()));
   }
   return 0;
 }
